Several string tests cannot fail for the faults they are meant to catch. The check that `_snwprintf` stops at a count of two expects a value that an overrunning call would write there itself. The cut `StringCchCopyW` is compared with text the previous call already left in the buffer. Other copies, appends and prints are compared only up to the terminator, or at one position behind the limit. Make these tests judge what the tested call itself wrote, and make them fail when it writes past its limit. The functions themselves should stay as they are.

The clearest fault is in the `_snwprintf` test. It prints 123 with a count of 3, which leaves '1', '2', '3' at indices 0 to 2, and then prints 123 again with a count of 2. The last check of that step is that `buffer[2]` equals '3', and the comment says this shows that writing stopped at the count. It does not show that, because '3' is also what a call that ignored the count would put at index 2.

Take a faulty version that returns -1 but still writes all three digits. Under the present lines the result matches, `buffer[2]` is '3', and the test passes. If the buffer is filled with '#' again just before the call, the same faulty version leaves '3' where '#' is expected, and the check fails. A correct call leaves index 2 alone, so '#' is still there and the check passes.

The `StringCch` test has the same weakness in another form. It copies "hello" into six places and then copies "hello!" into the same six places, expecting `STRSAFE_E_INSUFFICIENT_BUFFER` and the text "hello". That text is already in the buffer from the first copy. A call that returned the error and wrote nothing would pass, although strsafe.h says that the destination is always left terminated when it has room for one character.

With a fresh '#' filling before each copy, a call that writes nothing leaves six '#' in the six places, and the comparison with "hello" fails. A proper cut writes five letters and a terminator, and the comparison holds. So the first half of the remedy is simple: where a leftover value could satisfy a check, the buffer has to be filled again before the call.

The second half concerns what lies behind the terminator. `narrow()` is given only a pointer, so it ends at the first terminator and says nothing about later positions. In the `StringCch` test the buffer is also exactly as long as the size passed to the calls, so a stray write behind it lands outside the array, where no check can look. The buffer therefore has to be longer than the size that the call is told, and the surplus has to be inspected.

I put that inspection into one small template, `expect_untouched_from`, because the tests use both plain arrays and `std::array`, and `std::size` handles both. It walks from a given index to the end of the buffer and expects '#' everywhere. It also asserts first that the index lies inside the buffer. Without that assertion, a buffer exactly as long as the limit would make the loop run zero times and the check would pass without testing anything.

Filling the buffer creates one new hazard for the tests themselves. If a faulty call writes no terminator, `narrow()` would run through the '#' filling and off the end of the array. I therefore add `narrow_within`, which uses `Kernel::wide_length_within` to stop at a limit. A lost terminator then shows as a wrong text such as "hello#" in the failure message, instead of as an uncontrolled read by the test.

For `StringCchCopyW` I prefer a short table to a longer sequence of calls. Each row starts from its own filled buffer, so no row can borrow its result from the one before. The rows cover a text with a place to spare, an exact fit, one character too many and a much longer text. The last two both have to give "hello", and in all four rows the places from index 6 on must keep their filling.

The append checks do have to build on earlier contents, so I keep them as a sequence: "abc" is copied, "de" is appended, and "f" is refused. Here the old text is part of what is being tested. What I add is the look behind the sixth place after each step, plus a comparison after the copy with size zero, which has no place to write and must leave "abcde" as it is.

The append to an unterminated array gets the same treatment. The array currently has three elements, and the call is told a size of three, so an appended 'd' would fall outside it. With two '#' elements behind the three letters, such a write becomes visible. I check only those two and not the three letters, because the existing checks never compare the letters after a refused append to an unterminated text.

In the `lstr` test, `lstrcpyW` and `lstrcatW` take no size, so their only limit is the length of the text plus its terminator. After "due" that means everything from index 4 on, and after "due date" everything from index 9 on. `lstrcpynW` with a limit of 4 currently runs over "due date", and nothing looks at index 4 or beyond. I fill the buffer again before it, and I add a source shorter than the limit, since that case ends at the source's terminator rather than at the limit.

Two other places already look behind the limit, but only at a single position: index 100 for the long amount and index 1024 for `wsprintfW`. I extend both to the end of the buffer and repeat the `wsprintfW` check after the short print. For that short print I still start at index 1024, because winbase.h documents the 1024-character limit and I do not want the test to promise more than that.

For `_snwprintf` I keep every existing expectation on results and texts, and I add a comparison of the three digits for the exact count. With a count of 2, I do not assert which digits were written. Neither the present checks nor their comment settle that, so requiring "12" would invent a rule. For `swprintf`, which takes no size, the text "a-5" and its terminator fill indices 0 to 3, so the check starts at index 4.

These stricter checks follow from the sizes passed to the calls and from the documented behaviour, so the functions should pass them unchanged. `std::fill` is now used in more tests, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The helper uses `ASSERT_EQ`, which leaves only the helper at the first wrong position. An overrun is then reported once with the name of its call, and the test goes on to its remaining checks.

@@ -7,6 +7,7 @@
 
 #include <kernel/Utf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <string>
@@ -22,6 +23,24 @@
 std::string narrow(char16_t const* text)
 {
     return Kernel::utf8_from_utf16(text);
+}
+
+// Like narrow(), but reads no further than limit, so that a text left without its terminator gives
+// a wrong string rather than a read past the buffer.
+std::string narrow_within(char16_t const* text, size_t limit)
+{
+    return Kernel::utf8_from_utf16(std::u16string_view(text, Kernel::wide_length_within(text, limit)));
+}
+
+// Checks that a buffer filled with '#' before the call still holds it from index first to its end.
+// Comparing the text cannot show this, because the comparison ends at the terminator.
+template<typename Buffer>
+void expect_untouched_from(size_t first, Buffer const& buffer, char const* call)
+{
+    // A buffer no longer than the limit would pass without anything being looked at.
+    ASSERT_LT(first, std::size(buffer)) << call << ": nothing behind the limit to check";
+    for (size_t i = first; i < std::size(buffer); ++i)
+        ASSERT_EQ(buffer[i], u'#') << call << ": wrote past its limit at " << i;
 }
 
 // The arguments reach the engine unconverted, so each must have the type its conversion reads.
@@ -241,31 +260,57 @@
     // The sign, 101 digits and ".00" make 105 characters. 99 of them are kept and the terminator
     // takes the last place of the field.
     EXPECT_EQ(lstrlenW(buffer.data()), 99);
-    EXPECT_EQ(buffer[100], u'#');
+    expect_untouched_from(100, buffer, "amount of 105 characters");
 }
 
 TEST(StringCch, CopyCatAndLength)
 {
-    WCHAR buffer[6];
-    EXPECT_EQ(StringCchCopyW(buffer, 6, u"hello"), S_OK);
-    EXPECT_EQ(narrow(buffer), "hello");
-    EXPECT_EQ(StringCchCopyW(buffer, 6, u"hello!"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(narrow(buffer), "hello");
-    // The 3 limits how much of the source is read; the 6 is still the size of the buffer.
+    struct {
+        char const* name;
+        char16_t const* source;
+        HRESULT result;
+        char const* text;
+    } const copies[] = {
+        { "copy with a place to spare", u"hell", S_OK, "hell" },
+        { "copy that fits exactly", u"hello", S_OK, "hello" },
+        { "copy one too long", u"hello!", STRSAFE_E_INSUFFICIENT_BUFFER, "hello" },
+        { "copy far too long", u"hello, world", STRSAFE_E_INSUFFICIENT_BUFFER, "hello" },
+    };
+    for (auto const& c : copies) {
+        // Filled anew for each copy: the cut text equals the one that fits, so a call that wrote
+        // nothing would otherwise pass on what the row before it left.
+        WCHAR destination[10];
+        std::fill(std::begin(destination), std::end(destination), u'#');
+        EXPECT_EQ(StringCchCopyW(destination, 6, c.source), c.result) << c.name;
+        EXPECT_EQ(narrow_within(destination, 6), c.text) << c.name;
+        expect_untouched_from(6, destination, c.name);
+    }
+
+    // The calls below are told of six places; the four behind them must keep their '#'.
+    WCHAR buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The 3 limits how much of the source is read; the 6 is still the size given for the buffer.
     EXPECT_EQ(StringCchCopyNW(buffer, 6, u"abcdef", 3), S_OK);
-    EXPECT_EQ(narrow(buffer), "abc");
+    EXPECT_EQ(narrow_within(buffer, 6), "abc");
+    expect_untouched_from(6, buffer, "StringCchCopyNW");
     EXPECT_EQ(StringCchCatW(buffer, 6, u"de"), S_OK);
-    EXPECT_EQ(narrow(buffer), "abcde");
+    EXPECT_EQ(narrow_within(buffer, 6), "abcde");
+    expect_untouched_from(6, buffer, "StringCchCatW that fits exactly");
     // "abcde" and its terminator already fill all six places, so nothing is added and the old text
     // stays.
     EXPECT_EQ(StringCchCatW(buffer, 6, u"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(narrow(buffer), "abcde");
+    EXPECT_EQ(narrow_within(buffer, 6), "abcde");
+    expect_untouched_from(6, buffer, "StringCchCatW without room");
+    // A size of zero leaves no place to write to, so the text must survive.
     EXPECT_EQ(StringCchCopyW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(narrow_within(buffer, 6), "abcde");
 
     // With no terminator inside the given size, the end of the text cannot be found, which makes
-    // the argument invalid rather than the buffer too small.
-    WCHAR unterminated[3] = { u'a', u'b', u'c' };
+    // the argument invalid rather than the buffer too small. The size given is 3; the '#' behind
+    // it would show an appended character.
+    WCHAR unterminated[5] = { u'a', u'b', u'c', u'#', u'#' };
     EXPECT_EQ(StringCchCatW(unterminated, 3, u"d"), STRSAFE_E_INVALID_PARAMETER);
+    expect_untouched_from(3, unterminated, "StringCchCatW on an unterminated text");
     // Starts at 99 to show that a failed call sets the length to 0.
     size_t length = 99;
     EXPECT_EQ(StringCchLengthW(unterminated, 3, &length), STRSAFE_E_INVALID_PARAMETER);
@@ -285,11 +330,22 @@
     WCHAR buffer[16];
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
+    // These two take no size: they may write the text and its terminator and nothing behind it.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     lstrcpyW(buffer, u"due");
+    EXPECT_EQ(narrow_within(buffer, 16), "due");
+    expect_untouched_from(4, buffer, "lstrcpyW");
     lstrcatW(buffer, u" date");
-    EXPECT_EQ(narrow(buffer), "due date");
+    EXPECT_EQ(narrow_within(buffer, 16), "due date");
+    expect_untouched_from(9, buffer, "lstrcatW");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     lstrcpynW(buffer, u"abcdef", 4);
-    EXPECT_EQ(narrow(buffer), "abc"); // at most n - 1 characters and the terminator
+    EXPECT_EQ(narrow_within(buffer, 4), "abc"); // at most n - 1 characters and the terminator
+    expect_untouched_from(4, buffer, "lstrcpynW of a long text");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    lstrcpynW(buffer, u"ab", 4);
+    EXPECT_EQ(narrow_within(buffer, 4), "ab");
+    expect_untouched_from(4, buffer, "lstrcpynW of a short text");
 
     EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
     EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
@@ -316,26 +372,34 @@
     buffer.fill(u'#');
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s", long_text.c_str()), 1023);
     EXPECT_EQ(buffer[1023], 0);
-    EXPECT_EQ(buffer[1024], u'#');
+    expect_untouched_from(1024, buffer, "wsprintfW of a long text");
     EXPECT_EQ(wsprintfW(buffer.data(), u"%u", 1234567u), 7);
     EXPECT_EQ(narrow(buffer.data()), "1234567");
+    expect_untouched_from(1024, buffer, "wsprintfW of a number");
 }
 
 TEST(SnwPrintf, TheDevicesCountedForm)
 {
-    WCHAR buffer[8];
+    // Longer than the largest count below, so that an overrun lands in a '#'.
+    WCHAR buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(_snwprintf(buffer, 8, u"%d", 123), 3);
-    EXPECT_EQ(narrow(buffer), "123");
+    EXPECT_EQ(narrow_within(buffer, 8), "123");
+    expect_untouched_from(8, buffer, "_snwprintf with room to spare");
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(_snwprintf(buffer, 3, u"%d", 123), 3);
-    EXPECT_EQ(buffer[3], u'#'); // filled exactly: no terminator
-    // Two places cannot hold "123", so the result is -1. The '3' left at index 2 by the call
-    // before shows that writing stopped at the count.
+    EXPECT_EQ(narrow_within(buffer, 3), "123");
+    expect_untouched_from(3, buffer, "_snwprintf filled exactly"); // no terminator
+    // Two places cannot hold "123", so the result is -1. The buffer is filled anew because the '3'
+    // left at index 2 by the call before is also what a call ignoring the count would write there.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(_snwprintf(buffer, 2, u"%d", 123), -1);
-    EXPECT_EQ(buffer[2], u'3');
+    expect_untouched_from(2, buffer, "_snwprintf one short");
+    // Without a count, only the three characters and the terminator may be written.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(swprintf(buffer, u"%s-%d", u"a", 5), 3);
-    EXPECT_EQ(narrow(buffer), "a-5");
+    EXPECT_EQ(narrow_within(buffer, 12), "a-5");
+    expect_untouched_from(4, buffer, "swprintf");
 }
 
 TEST(MulDiv, RoundsAndRefusesDivisionByZero)
